When a hive fails to parse, the error quotes the first 60 bytes of the bad line. Long lines, such as binary values, often have their mistake much further along, so the message shows a healthy beginning and gives no hint where to look. The cut can also split a UTF-8 character. For lines over 60 bytes, the message should quote the part around the fault and, unless the line is wrong as a whole, say at which byte it lies, without breaking characters. Messages for shorter lines should stay as they are.

Every parse error in the hive parser goes through `Fail`, which receives the offending line and a description of what was expected. It copies `found.substr(0, 60)`, replaces control bytes with '?', appends "..." when the line is longer than 60 bytes, and formats the result with the file name and line number. It has no idea where in the line the problem is, because no caller tells it.

For short lines this is enough, since the whole line is in the message. The weakness appears with long ones. A REG_BINARY value is written on a single line, three characters per byte, so even a modest blob passes 60 bytes quickly. This message matters because the registry's documentation promises that a damaged hive is moved aside and logged with what was found and what was expected. Somebody repairing the file by hand works from that text.

Take a line that starts with `"Blob"=hex:` and continues with 60 hex pairs, all `00` except the 31st, which is `0g`. The prefix is 11 bytes and each pair with its comma takes 3, so the bad pair starts at offset 101 of a 190-byte line. Today the message quotes the prefix, sixteen good pairs and a lone `0`, then says it expected bytes as two hex digits separated by ','. Everything quoted satisfies that description, so the message looks wrong and the reader has to search the line by eye.

The parser already knows the position at each point of failure; it just drops it. `ParseHexBytes` has its index `i`, `ParseQuoted` has `pos`, `ParseKeyLine` has `start` and `i`, and `ParseValueLine` has `pos`, `colon` and `qpos`. So I give `Fail` a third parameter `at`, an offset into the line, with a default of 0. Zero means that the line is wrong as a whole, which suits the first-line check, a line of unknown kind, a default value not written as `@`, and a repeated value name. Those calls stay untouched and still quote the start of the line.

Simply raising the limit of 60 would be a smaller change, but it only moves the problem, because a blob has no natural maximum length and a log line of several kilobytes helps nobody. Printing a position while still quoting the beginning is better, yet the reader would have to count bytes to find the spot. An excerpt around the fault can be searched for in an editor, and the byte number settles the matter when the excerpt repeats, as it does in a run of zeros.

For a line over 60 bytes, the excerpt starts 20 bytes before `at` and covers 60, so that the reader sees some context and more of what follows. If that start would leave fewer than 60 bytes to the end of the line, it moves back to `found.size() - kShown`. When `at` is 20 or less, the excerpt starts at 0, as it does now. "..." marks whichever side is cut, so the reader can tell that an excerpt from the middle is not the start of the line.

In the blob example the excerpt now begins at offset 81 and ends before offset 141. It shows the tail of one pair, six good pairs, then `0g` and what follows it, with "..." on both sides. The message ends with "expected bytes as two hex digits separated by ',' at byte 102". I count bytes from 1 in the message because most editors do so, while `at` itself remains a zero-based offset.

For lines of 60 bytes or less the text must not move at all. The whole line is quoted there, so the position adds little, and a caller or test that compares such a message should keep getting the same string. `"Volume"=dword:32` is 17 bytes long; it is still quoted in full and followed by "expected dword: with 8 hex digits", with no byte number. The suffix is built only inside the branch for long lines, and only when `at` is greater than 0.

The cut itself needs care. Key names and texts may be in any language and are kept as UTF-8, so byte 60 can fall inside a character. Consider a repeated value whose quoted name is 30 Korean syllables of 3 bytes each. The characters start at offsets 1, 4, 7 and so on, so the present cut at 60 keeps two bytes of the syllable that starts at 58, and the message is no longer valid UTF-8. A small helper, `CutBefore`, moves a cut back to the start of such a character, so this excerpt ends at 58, after 19 whole syllables. With an excerpt that can start in the middle, the same applies to the front cut.

The helper looks at no more than four bytes, the longest UTF-8 character, and keeps the original position if it finds only continuation bytes. That way a damaged file with a long run of such bytes cannot drag the start far back. It also returns a cut at the very end of the text unchanged, without reading past it. Because both cuts can move back by at most three bytes, the excerpt may be slightly longer or shorter than 60, and the fault stays inside it, since at least 36 bytes follow it unless the excerpt runs to the end of the line or starts at its beginning.

The offsets need attention at each call. In `ParseKeyLine` the path is `body`, which starts one byte after the '[', so a bad escape sits at `1 + start + i` and an empty name at `1 + start`. In `ParseQuoted`, by the time an escape is rejected `pos` has passed both the backslash and the character after it, so the backslash is at `pos - 2`. A missing ']' or closing quote is a fault at the end of the line, and there I pass `line.size()`; the reported byte is then one past the last one.

`ParseHexBytes` currently receives the line only for the message and works on a separate view of the digits, so its index is relative to the wrong start. I let it take the line and a starting position instead, in the same style as `ParseQuoted`. The rules stay the same: nothing after the colon means no bytes, and a trailing comma fails because two more digits must follow. Its comment says that `line` serves only the error message, which stops being true, so I rewrite that sentence.

For dword and qword I point at the start of the data and not at the first bad digit. `ParseHexNumber` also rejects data of the wrong length, where no single digit is at fault, and the number should be only 8 or 16 digits long, so the start is precise enough. An unknown type word and a bad number in `hex(N)` point at the start of the type, which is where `pos` stands after the '='.

Tests should pin the blob case, checking that the excerpt contains `0g` and that the message ends with "at byte 102". Others worth having are a long key line without its ']', the repeated Korean name checked with `IsValidUtf8`, and a line of exactly 60 bytes beside one of 61, since only the second may be shortened. A short faulty line compared with its full message guards the promise that those texts do not change. What the parser accepts, and the tree it builds, stay as they are, so round-trip tests should be unaffected.

@@ -165,21 +165,49 @@
   }
 
  private:
-  Error Fail(std::string_view found, const std::string& expected) const {
-    std::string shown(found.substr(0, 60));
+  // Returns where to cut text near pos without splitting a UTF-8 character: pos itself, or the
+  // start of the character that pos falls into. Where the bytes before pos are not UTF-8 and hold
+  // no such start, pos is kept.
+  static size_t CutBefore(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    for (size_t back = 0; back < 4 && back <= pos; ++back)
+      if ((static_cast<unsigned char>(text[pos - back]) & 0xc0) != 0x80) return pos - back;
+    return pos;
+  }
+
+  // at is the offset in found where the fault lies: found.size() when the line ends too early, 0
+  // when the line is wrong as a whole. A line of up to 60 bytes is shown in full. Of a longer one
+  // the message shows about 60 bytes around at and, unless at is 0, names the byte, counted from 1.
+  Error Fail(std::string_view found, const std::string& expected, size_t at = 0) const {
+    constexpr size_t kShown = 60;
+    constexpr size_t kBefore = 20;
+    size_t begin = 0;
+    size_t end = found.size();
+    std::string where;
+    if (found.size() > kShown) {
+      if (at > kBefore) begin = at - kBefore;
+      // Near the end of the line the excerpt reaches further back instead of getting shorter.
+      if (begin > found.size() - kShown) begin = found.size() - kShown;
+      end = CutBefore(found, begin + kShown);
+      begin = CutBefore(found, begin);
+      if (at > 0) where = Format(" at byte %zu", at + 1);
+    }
+    std::string shown(found.substr(begin, end - begin));
     for (char& c : shown)
       if (static_cast<unsigned char>(c) < 0x20) c = '?';
-    if (found.size() > 60) shown += "...";
-    return MakeError(ERROR_BADDB, Format("registry hive %.*s, line %d: found \"%s\", expected %s",
+    if (begin > 0) shown.insert(0, "...");
+    if (end < found.size()) shown += "...";
+    return MakeError(ERROR_BADDB, Format("registry hive %.*s, line %d: found \"%s\", expected %s%s",
                                          static_cast<int>(file_.size()), file_.data(), line_no_,
-                                         shown.c_str(), expected.c_str()));
+                                         shown.c_str(), expected.c_str(), where.c_str()));
   }
 
   // Walks the path from the root and creates the keys it does not find, so a parent without a line
   // of its own is accepted. A path that appears again, in any case, selects the existing key,
   // which keeps its first spelling.
   Result<Key*> ParseKeyLine(std::string_view line, Key* root) {
-    if (line.size() < 2 || line.back() != ']') return Fail(line, "a key line ending in ']'");
+    if (line.size() < 2 || line.back() != ']')
+      return Fail(line, "a key line ending in ']'", line.size());
     std::string_view body = line.substr(1, line.size() - 2);
     Key* key = root;
     if (body.empty()) return key;
@@ -192,19 +220,21 @@
       std::string name;
       for (size_t i = 0; i < part.size(); ++i) {
         char c = part[i];
+        // The offset of c in line; body starts one byte later than line, after the '['.
+        const size_t at = 1 + start + i;
         if (c == '%') {
-          if (i + 2 >= part.size()) return Fail(line, "%HH escapes in the key path");
+          if (i + 2 >= part.size()) return Fail(line, "%HH escapes in the key path", at);
           int a = HexDigitValue(part[i + 1]), b = HexDigitValue(part[i + 2]);
-          if (a < 0 || b < 0) return Fail(line, "%HH escapes in the key path");
+          if (a < 0 || b < 0) return Fail(line, "%HH escapes in the key path", at);
           name += static_cast<char>(a * 16 + b);
           i += 2;
         } else if (c == '[' || c == ']') {
-          return Fail(line, "'[' and ']' in a key path escaped as %5b and %5d");
+          return Fail(line, "'[' and ']' in a key path escaped as %5b and %5d", at);
         } else {
           name += c;
         }
       }
-      if (name.empty()) return Fail(line, "key names that are not empty");
+      if (name.empty()) return Fail(line, "key names that are not empty", 1 + start);
       std::string folded = FoldName(name);
       auto it = key->subkeys.find(folded);
       if (it == key->subkeys.end()) {
@@ -239,26 +269,26 @@
         out += static_cast<char>(HexDigitValue(line[pos]) * 16 + HexDigitValue(line[pos + 1]));
         pos += 2;
       } else {
-        return Fail(line, "only \\\\, \\\" and \\xHH escapes in a quoted text");
-      }
-    }
-    return Fail(line, "a closing '\"'");
-  }
-
-  // Takes "" as no bytes and "00,01" as two. A trailing comma fails, since two more digits must
-  // follow it. line serves only the error message.
-  Result<std::string> ParseHexBytes(std::string_view line, std::string_view hex) {
+        // pos is already past the backslash and the character after it.
+        return Fail(line, "only \\\\, \\\" and \\xHH escapes in a quoted text", pos - 2);
+      }
+    }
+    return Fail(line, "a closing '\"'", line.size());
+  }
+
+  // Reads the bytes from line[pos] to the end of the line. Takes "" as no bytes and "00,01" as
+  // two. A trailing comma fails, since two more digits must follow it.
+  Result<std::string> ParseHexBytes(std::string_view line, size_t pos) {
     std::string out;
-    if (hex.empty()) return out;
-    size_t i = 0;
+    if (pos == line.size()) return out;
     while (true) {
-      if (i + 2 > hex.size() || HexDigitValue(hex[i]) < 0 || HexDigitValue(hex[i + 1]) < 0)
-        return Fail(line, "bytes as two hex digits separated by ','");
-      out += static_cast<char>(HexDigitValue(hex[i]) * 16 + HexDigitValue(hex[i + 1]));
-      i += 2;
-      if (i == hex.size()) return out;
-      if (hex[i] != ',') return Fail(line, "bytes as two hex digits separated by ','");
-      ++i;
+      if (pos + 2 > line.size() || HexDigitValue(line[pos]) < 0 || HexDigitValue(line[pos + 1]) < 0)
+        return Fail(line, "bytes as two hex digits separated by ','", pos);
+      out += static_cast<char>(HexDigitValue(line[pos]) * 16 + HexDigitValue(line[pos + 1]));
+      pos += 2;
+      if (pos == line.size()) return out;
+      if (line[pos] != ',') return Fail(line, "bytes as two hex digits separated by ','", pos);
+      ++pos;
     }
   }
 
@@ -287,40 +317,43 @@
       name = std::move(*q);
       if (name.empty()) return Fail(line, "the default value written as @");
     }
-    if (pos >= line.size() || line[pos] != '=') return Fail(line, "'=' after the value name");
+    if (pos >= line.size() || line[pos] != '=') return Fail(line, "'=' after the value name", pos);
     ++pos;
     // The search starts after '=', so a colon in the name is not taken for this one; later colons,
     // as in sz:"a:b", belong to the data.
     size_t colon = line.find(':', pos);
-    if (colon == std::string_view::npos) return Fail(line, "type:data after '='");
+    if (colon == std::string_view::npos) return Fail(line, "type:data after '='", pos);
     std::string_view type_word = line.substr(pos, colon - pos);
-    std::string_view rest = line.substr(colon + 1);
+    const size_t data_pos = colon + 1;
+    std::string_view rest = line.substr(data_pos);
     DWORD type = 0;
     std::string data;
     if (type_word == "sz" || type_word == "expand_sz") {
       type = type_word == "sz" ? REG_SZ : REG_EXPAND_SZ;
-      if (rest.empty() || rest[0] != '"') return Fail(line, "a quoted text after sz: or expand_sz:");
-      size_t qpos = colon + 1;
+      if (rest.empty() || rest[0] != '"')
+        return Fail(line, "a quoted text after sz: or expand_sz:", data_pos);
+      size_t qpos = data_pos;
       auto q = ParseQuoted(line, qpos);
       if (!q) return q.take_error();
-      if (qpos != line.size()) return Fail(line, "the end of the line after the closing '\"'");
+      if (qpos != line.size())
+        return Fail(line, "the end of the line after the closing '\"'", qpos);
       data = std::move(*q);
       // Puts back the zero that SerializeValue leaves out, so sz:"" is one zero byte and not empty
       // data.
       data += '\0';
     } else if (type_word == "dword") {
       std::uint64_t v;
-      if (!ParseHexNumber(rest, 8, &v)) return Fail(line, "dword: with 8 hex digits");
+      if (!ParseHexNumber(rest, 8, &v)) return Fail(line, "dword: with 8 hex digits", data_pos);
       auto x = static_cast<std::uint32_t>(v);
       data.assign(reinterpret_cast<const char*>(&x), 4);
       type = REG_DWORD;
     } else if (type_word == "qword") {
       std::uint64_t v;
-      if (!ParseHexNumber(rest, 16, &v)) return Fail(line, "qword: with 16 hex digits");
+      if (!ParseHexNumber(rest, 16, &v)) return Fail(line, "qword: with 16 hex digits", data_pos);
       data.assign(reinterpret_cast<const char*>(&v), 8);
       type = REG_QWORD;
     } else if (type_word == "hex") {
-      auto b = ParseHexBytes(line, rest);
+      auto b = ParseHexBytes(line, data_pos);
       if (!b) return b.take_error();
       data = std::move(*b);
       type = REG_BINARY;
@@ -330,13 +363,13 @@
       // characters and gives "7", while "hex()" is refused.
       std::string_view num = type_word.substr(4, type_word.size() - 5);
       std::uint64_t v;
-      if (!ParseHexNumber(num, num.size(), &v)) return Fail(line, "hex(N) with N in hex");
+      if (!ParseHexNumber(num, num.size(), &v)) return Fail(line, "hex(N) with N in hex", pos);
       type = static_cast<DWORD>(v);
-      auto b = ParseHexBytes(line, rest);
+      auto b = ParseHexBytes(line, data_pos);
       if (!b) return b.take_error();
       data = std::move(*b);
     } else {
-      return Fail(line, "a type sz, expand_sz, dword, qword, hex or hex(N)");
+      return Fail(line, "a type sz, expand_sz, dword, qword, hex or hex(N)", pos);
     }
     // SetValue would silently overwrite the earlier value. The comparison ignores case, so
     // "Volume" and "volume" under one key are an error.
